The scheduler tests use a held sweep that returns an answer even when it has been asked to stop. The scheduler's contract also lets a stopped sweep return nothing, and these tests do not exercise that outcome. Please cover it: after such a sweep the latest change must still be answered, and later changes too. While the what-if window is hidden, or the main window is still showing a refused value, no new sweep may start. A held sweep that was not asked to stop must still deliver its answer. The current checks should stay as strict as they are.

The fixture's `Prepare` returns a lambda that plays the part of a sweep. When the first one is held, it spins until `released`, stores `!keepGoing()` in `cancelled`, and then falls through to the same return as any other sweep, which is a `WhatIfAnswer` with its generation. The comment above that return says why: only the scheduler may drop a stale answer. That is a good property to test, but it is only one of the two ways in which a stopped sweep can end.

The return type of the lambda is `std::optional<WhatIfAnswer>`, and `SweepScheduler` documents that a sweep gives nothing when `keepGoing` stops it. No path through the present lambda returns an empty optional. A scheduler that went on correctly after a stale answer, but stalled after an empty result, would therefore pass these tests. The empty result is also probably what the real sweep produces whenever the user changes something during the calculation.

The existing case shows the present behaviour well. The held sweep has generation 1, one `Change` follows, and then `released` becomes true. `cancelled` is true, yet the lambda still returns an answer carrying generation 1. The scheduler drops that answer, so `prepared` is {1, 2} and `answered` is {2}. I want to keep this case exactly as strict as it is, because it is the one that proves that a late, stale answer does not reach the form.

So the second ending has to be an option and not a replacement. I add a fixture flag, `giveUpWhenStopped`, which is false by default. When it is set and the held sweep finds that `keepGoing` returns false, the lambda returns `std::nullopt`. If I made every stopped sweep return nothing instead, the test that drops a stale answer would lose its point, because there would be no stale answer left to drop.

The flag belongs next to `holdFirst`, since it is a plain setting that a test makes before anything runs. The lambda runs on a worker thread, so I do not want it to read a non-atomic member there. `hold` is already computed on the GUI thread and captured by value, and I treat the new flag the same way by capturing it as `giveUp`. That leaves `started`, `released` and `cancelled` as the members that the running lambda shares with the test, and all three are atomic.

The check for giving up sits inside the `hold` branch, directly after `cancelled` is stored. Only the held sweep waits long enough for a test to change something underneath it in a controlled way. The other sweeps return at once, and asking them about `keepGoing` would make their outcome depend on timing. The condition also needs `cancelled` and not just `giveUp`, because a sweep that nobody stopped has to answer even with the flag set.

With the flag set, the same start gives a different sequence. The held sweep has generation 1, and three calls to `Change` take the form to generation 4. After the release the sweep returns nothing, and the scheduler must prepare one further sweep, for generation 4. I expect `prepared` to be {1, 4} and `answered` to be {4}. Three changes are more useful here than one, because they also pin down that everything that arrives during a sweep is taken together into the next one.

I let that test make one more change after the answer and expect generation 5 to be prepared and answered as well. An empty result could leave some state behind that does no harm to the very next sweep but blocks the one after it. The extra step costs two statements and a pair of checks, and it shows that the scheduler is back in its normal rhythm.

The opposite case is a held sweep that is released without any change. With the flag set, `cancelled` must stay false and generation 1 must be answered. This keeps the new tests honest: if `keepGoing` returned false for no reason, the flag would turn the sweep into an empty result, and this test would fail because no answer to generation 1 comes with an uncancelled sweep.

The moment after an empty result is also where the scheduler may be tempted to start the next sweep when it should not. Its contract says that nothing new starts while it is inactive. I therefore change the form first, so that the running sweep is certainly asked to stop, and only then call `SetActive(false)`. The existing test already relies on a change stopping an active scheduler's sweep, whereas I would have to check separately whether a change made while inactive does so too. `prepared` must stay at {1} and `answered` must stay empty until `SetActive(true)`, after which generation 2 follows.

The other barrier is a main window that has not settled. `BoxWithWork` lets a test act while the box for a refused value is open, so I release the held sweep from inside that box and let it end there. No second sweep may be prepared at that point. Once the box has closed, I call `StartNow` explicitly and expect generation 2. I do not want this test to depend on how the scheduler notices by itself that the window has settled, because its subject is the empty result arriving in an unsettled moment.

Checking that something does not happen needs a bounded wait. `WaitForAnswers` does not help, because its condition requires answers to arrive. I add a helper that waits until the scheduler is no longer running and then keeps the event loop going for twice `kCoalesceMs`, which is 60 ms. A start that was only waiting for the coalescing pause would have come by then. Deriving the wait from the constant keeps it right if the pause is ever tuned, and the helper returns false if the sweep does not end in time.

The four new tests all begin like the existing one: set `holdFirst`, activate, call `StartNow`, and wait for `started`. Five copies of that sequence would hide what differs between the cases, so I move it into a helper that returns whether the sweep really started. The existing test calls it under `ASSERT_TRUE`, so it still stops early when the sweep never begins, and its later checks remain untouched.

Finally, some comments need care. The description at the top of the file and the one above the fixture both have to mention that a held sweep can end without an answer. The comment before the final return says that a sweep is answered even when stopped, which is now true only without the new flag, so I qualify it. No production code has to change, since these tests only hold the scheduler to what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests SweepScheduler, which starts what-if sweeps for the main form and reports their answers
  * through signals. The fixture builds the scheduler with a Prepare callback that records each
  * request's generation and returns a sweep; when holdFirst is set, the first sweep spins until
- * released and then records whether keepGoing asked it to stop. Signal handlers record the
+ * released and then records whether keepGoing asked it to stop. With giveUpWhenStopped also set,
+ * a held sweep that was asked to stop ends without an answer. Signal handlers record the
  * generation the what-if form shows after each answer, and each pending flag. Change first marks
  * the what-if form changed, then tells the scheduler.
  */
@@ -34,7 +35,8 @@
     std::function<void()> whileShown;
 };
 
-// Sweeps that answer at once, or the first one when released.
+// Sweeps that answer at once, or the first one when released; that one can also be made to end
+// without an answer when it was stopped.
 class SweepSchedulerTest : public ::testing::Test {
 protected:
     SweepSchedulerTest() {
@@ -57,7 +59,8 @@
         // prepared has already been pushed, so a size of 1 marks the first request, the only one
         // held.
         const bool hold = holdFirst && prepared.size() == 1;
-        return [this, hold, generation = request.generation](const std::function<bool()>& keepGoing)
+        return [this, hold, giveUp = giveUpWhenStopped,
+                generation = request.generation](const std::function<bool()>& keepGoing)
                    -> std::optional<WhatIfAnswer> {
             if (hold) {
                 started = true;
@@ -67,8 +70,12 @@
                     QThread::yieldCurrentThread();
                 // true when the scheduler asked the held sweep to stop while it waited.
                 cancelled = !keepGoing();
+                // Ends as a sweep that obeys keepGoing does: stopped, it has no answer.
+                if (giveUp && cancelled)
+                    return std::nullopt;
             }
-            // Answered even when stopped: only the scheduler may drop it.
+            // Without giveUpWhenStopped, answered even when stopped: only the scheduler may drop
+            // it.
             return WhatIfAnswer{generation, {}, {}, 0, {}, {}};
         };
     }
@@ -76,6 +83,24 @@
     void Change() {
         form.MainWindowChanged();
         scheduler.Changed();
+    }
+
+    // Activates the scheduler and starts the first sweep, which is held until released. Returns
+    // false if the sweep does not begin in time.
+    bool StartHeldSweep() {
+        holdFirst = true;
+        scheduler.SetActive(true);
+        scheduler.StartNow();
+        return QTest::qWaitFor([&] { return started.load(); });
+    }
+
+    // Waits for the running sweep to end, then long enough for a next one to have started.
+    // Returns false if the sweep does not end in time.
+    bool WaitForSweepToEnd() {
+        const bool ended = QTest::qWaitFor([&] { return !scheduler.Running(); });
+        // Twice the coalescing pause, so a start that only waited for the pause has come by now.
+        QTest::qWait(2 * SweepScheduler::kCoalesceMs);
+        return ended;
     }
 
     bool WaitForAnswers(std::size_t count) {
@@ -90,6 +115,8 @@
     TMasterForm master{globals, messages, help, "07.12.2026"};
     WhatIfForm form;
     bool holdFirst = false;
+    // Read when a sweep is prepared, so a test sets it before the held sweep starts.
+    bool giveUpWhenStopped = false;
     // Atomic because they are read and written both by the test and from inside the running sweep.
     std::atomic<bool> started = false;
     std::atomic<bool> released = false;
@@ -118,10 +145,7 @@
 }
 
 TEST_F(SweepSchedulerTest, AChangeStopsTheRunningSweepAndOnlyTheLatestAnswerComes) {
-    holdFirst = true;
-    scheduler.SetActive(true);
-    scheduler.StartNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(StartHeldSweep());
     // Changed while the first sweep is held, so the scheduler must ask it to stop and prepare
     // another.
     Change();
@@ -130,6 +154,76 @@
     EXPECT_TRUE(cancelled);
     // Generations 1 and 2 were prepared, but only the newer one is answered; the held sweep's
     // answer is dropped.
+    EXPECT_EQ(prepared, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(answered, std::vector<uint64_t>{2});
+}
+
+TEST_F(SweepSchedulerTest, AfterAStoppedSweepWithoutAnAnswerTheLatestChangeIsAnswered) {
+    giveUpWhenStopped = true;
+    ASSERT_TRUE(StartHeldSweep());
+    Change();
+    Change();
+    Change();
+    released = true;
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(cancelled);
+    // The three changes made during the held sweep share the next one.
+    EXPECT_EQ(prepared, (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(answered, std::vector<uint64_t>{4});
+
+    // The missing answer leaves nothing behind that would block later sweeps.
+    Change();
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(prepared, (std::vector<uint64_t>{1, 4, 5}));
+    EXPECT_EQ(answered, (std::vector<uint64_t>{4, 5}));
+}
+
+TEST_F(SweepSchedulerTest, AHeldSweepThatNothingStoppedIsAnswered) {
+    giveUpWhenStopped = true;
+    ASSERT_TRUE(StartHeldSweep());
+    released = true;
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(answered, std::vector<uint64_t>{1});
+}
+
+TEST_F(SweepSchedulerTest, AStoppedSweepHasNoSuccessorWhileInactive) {
+    giveUpWhenStopped = true;
+    ASSERT_TRUE(StartHeldSweep());
+    // Changed while still active, so the held sweep is certainly asked to stop.
+    Change();
+    scheduler.SetActive(false);
+    released = true;
+    ASSERT_TRUE(WaitForSweepToEnd());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(prepared, std::vector<uint64_t>{1});
+    EXPECT_TRUE(answered.empty());
+    // The form still needs the sweep for the change, so activating is enough.
+    scheduler.SetActive(true);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(prepared, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(answered, std::vector<uint64_t>{2});
+}
+
+TEST_F(SweepSchedulerTest, AStoppedSweepHasNoSuccessorWhileTheMainWindowIsUnsettled) {
+    giveUpWhenStopped = true;
+    ASSERT_TRUE(StartHeldSweep());
+    Change();
+    std::vector<uint64_t> preparedInBox;
+    messages.whileShown = [&] {
+        // The held sweep ends while the box for the refused text is open.
+        released = true;
+        EXPECT_TRUE(WaitForSweepToEnd());
+        EXPECT_FALSE(master.Settled());
+        preparedInBox = prepared;
+    };
+    master.Ed_Mainpath.Enter();
+    master.Ed_Mainpath.SetText("0");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(preparedInBox, std::vector<uint64_t>{1});
+    EXPECT_TRUE(master.Settled());
+    scheduler.StartNow();
+    ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_EQ(prepared, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(answered, std::vector<uint64_t>{2});
 }
